The album workbook says how long each song took and lists the work-log lines behind it, but nowhere says how much each person worked on the album as a whole. Anyone settling shares has to filter and add up the log by hand. Please add a third sheet, named "Person", that gives each person's working time, hours, distinct days, first day and last day across the songs, in natural name order. Time recorded before the work logs should appear there as a row of its own, and a total should close the sheet. The two existing sheets should keep their content.

The workbook part names two sheets today, `albumSheet` with `rId1` and `logSheet` with `rId2`. The log sheet has one line per counted entry, with the person in the third column and the duration as a fraction of a day. The data for a per-person answer is therefore in the file, but it is spread over as many lines as the album has entries. Nothing in the package adds it up by person.

The need is a sum across songs, so a per-song method does not settle it. `WorkLog` does offer `TotalsByPerson`, but that gives seconds for one log and no days or dates. An album has one log per song, and someone who works on three songs on the same day has worked one day, not three. The distinct days have to be collected over all the logs before they are counted, so I walk the entries myself.

All the logs are already parsed into the `logs` vector next to `sorted`, so the new sheet can read those two and parse nothing again. I put the work into `AppendPeopleSheet`, which appends to the buffer that `BeginEntry` returns, the same way the log sheet is written. `BuildAlbumWorkbook` then gains one call followed by `EndEntry`, placed after the log sheet and before the styles.

The new sheet must agree with the log sheet about which entries count. The log loop skips an entry when it is deleted or when `CountedSpan` gives less than one second, and it gives the time before the log a line when that time is plausible and at least one second. Copying these conditions would let the two sheets drift apart later. I move them into `ListedSpan` and `ListedTimeBeforeLog`, which return the seconds, or 0 for what is left out, and both sheets use them. The log lines stay the same: an entry of 0.5 seconds gives 0 and is skipped, and one of exactly 1.0 seconds is still written.

Take an album of two songs. Anna has 5400 seconds on the first and 1800 seconds on the second, both on the same day. Ben has 3600 seconds on the second, and the first song carries 7200 seconds from before its log. Today this gives three entry lines and one line for the earlier time, and the reader has to find Anna's two hours alone. With the new sheet, Anna is in row 5 with 7200 / 86400, about 0.0833, as working time, 2 hours and 1 day. Ben is in row 6 with 1 hour. The earlier time is in row 7 with 2 hours, and row 8 holds the total of 5 hours.

The time from before the logs belongs to no person, because `AlbumRow` stores it as a bare number of seconds. Leaving it out would make the total fall short of the time that the log sheet lists, and the reader would not know why. Dividing it among the people would invent data. A row of its own after the people, with its days and dates left empty, is the honest form. It is written when the sum over the songs is above zero.

People are grouped by the exact text of the name. I collect them in a `std::map` keyed by the name and then sort a copy with `NaturalLess`, so that "Person 2" comes before "Person 10". Using `NaturalLess` as the map's own comparison would be shorter, but it ignores case, so "anna" and "Anna" would silently become one person. The stable sort leaves such names next to each other as two rows, which is what the log lines say. Entries without a name share one row that shows a dash.

For the days, `AddPersonTimes` stores the `FormatDay` text of each start and skips a repeat of the day just stored. That keeps the vector short, since the entries of one log are in ascending order of start. Another song can still bring the same day back, so `DistinctDays` sorts its copy and counts the unique texts. This takes an entry's day from its start, the same rule that `SongSummary` documents for a song's days. Anna's two entries above therefore count as 1.

First and last day need care because the songs are walked in name order, not in time order. A later song can hold an earlier entry, so `firstStart` is the minimum of the starts. It is set directly while the person's total is still zero, because a default of 0.0 would otherwise always win. `lastEnd` can use `std::max` from 0.0, because an entry with a positive counted span has plausible times, and those begin in 1970.

The total uses the same `Sum` helper and formula cells as other totals in the workbook, with the result cached beside the formula. In the example the formulas cover B5:B7 and C5:C7. When there is neither a person nor any earlier time, the total itself sits in row 5. A formula would then refer to B5:B4, which includes its own cell, so I write plain zeros there. An empty album thus still opens, with headings and a zero total on the new sheet.

A further sheet has to be declared in several places that must match. The content types need an override for `sheet3.xml`, the relationships need an id, and the workbook part needs the sheet element. For repeated headings in print, it also needs a print title with `localSheetId` 2. I give the new relationship `rId4` and leave `rId3` with the styles, so that no existing id changes its meaning. The order of the tabs follows the sheet elements and not the ids, so the new sheet still comes third.

For the name and the headings I use only texts that the reports probably pass through `Tr` already, among them "Person". A new phrase such as a plural would show up in English until it had a translation. The sheet name goes through `SheetName` like the other two. Sheet names must differ within a workbook, so the translations of "Album", "Work log" and "Person" should be checked for a clash, although I expect none.

The reserve made before writing should cover the new sheet as well. The number of people is not known when the estimate is made, so I raise the fixed part from 16384 to 24576 bytes, which leaves room for about a dozen people, and count the title three times instead of twice. More people than that can make the buffer grow, which costs a copy but does no harm, because the sheets append through a reference to the string itself. Reserving a person's row for every log entry would waste far more memory than it saves.

A test should pin down the example above: 2 hours and 1 day for Anna, the earlier time in row 7, and the sums over rows 5 to 7. Further cases should cover a deleted entry and one under a second, which must add nothing, an unnamed entry that appears under a dash, and names that differ only in case. The empty album should have zeros and no formula on the new sheet. It is also worth checking that each sheet named in the workbook part has its relationship, its override and its archive entry, since a mismatch there spoils the whole file. Whether the total equals that of the songs sheet to the last fraction depends on how `SummariseSongLog` treats entries under a second, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the album rows into the bytes of a complete .xlsx file, a zip archive of XML parts.
- * BuildAlbumWorkbook sorts the rows, parses each song's work log once, and writes the songs sheet
- * and the log sheet from those same two vectors, matched by index. The parts that never vary are
- * string constants; the small helpers produce the XML that depends on rows, widths or names. The
+ * BuildAlbumWorkbook sorts the rows, parses each song's work log once, and writes the songs sheet,
+ * the log sheet and the people sheet from those same two vectors, matched by index. The parts that
+ * never vary are string constants; the helpers produce the XML that depends on rows, widths or
+ * names. The
  * parts refer to each other by path, relationship id, style position and row number, so a change
- * in one place usually needs its counterpart changed too. Both sheets share one layout: title in
+ * in one place usually needs its counterpart changed too. All sheets share one layout: title in
  * row 1, time stamp in row 2, headings in row 4, data from row 5.
  */
 #include "AlbumWorkbook.h"
@@ -37,17 +38,19 @@
     "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+    "<Override PartName=\"/xl/worksheets/sheet3.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
     "</Types>";
 
-// The workbook part picks its sheets by rId1 and rId2, so these ids must stay in step with the
-// r:id attributes written there. Targets are relative to the xl folder.
+// The workbook part picks its sheets by rId1, rId2 and rId4, so these ids must stay in step with
+// the r:id attributes written there; rId3 is the styles. Targets are relative to the xl folder.
 const char* const kWorkbookRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet3.xml\"/>"
     "</Relationships>";
 
 // The argument must be a string literal, since it is joined to its neighbours at compile time.
@@ -170,6 +173,108 @@
   return XmlEscape("'" + quoted + "'!$4:$4");
 }
 
+// The seconds an entry counts on the log sheet and on the people sheet, or 0 when both leave it
+// out: a deleted entry, or one under a second.
+double ListedSpan(const LogEntry& entry)
+{
+  const double seconds = CountedSpan(entry);
+  return entry.deleted || seconds < 1.0 ? 0.0 : seconds;
+}
+
+// The same for the time a song had before its log began.
+double ListedTimeBeforeLog(const AlbumRow& row)
+{
+  return IsPlausibleSpan(row.secondsBeforeLog) && row.secondsBeforeLog >= 1.0 ? row.secondsBeforeLog : 0.0;
+}
+
+// One person's work on the whole album.
+struct PersonTime {
+  double total = 0.0;
+  double firstStart = 0.0;
+  double lastEnd = 0.0;
+  std::vector<std::string> days;  // local days of the starts; a day can return with another song
+};
+
+void AddPersonTimes(std::map<std::string, PersonTime>& people, const WorkLog& log)
+{
+  for (const LogEntry& e : log.entries) {
+    const double d = ListedSpan(e);
+    if (d <= 0.0) continue;
+    PersonTime& person = people[e.person];
+    // Songs come in name order, not in time order, so a later song can hold an earlier start. A
+    // total of zero marks the person's first entry.
+    if (person.total <= 0.0 || e.start < person.firstStart) person.firstStart = e.start;
+    person.lastEnd = std::max(person.lastEnd, e.end);
+    person.total += d;
+    const std::string day = FormatDay(e.start);
+    if (person.days.empty() || person.days.back() != day) person.days.push_back(day);
+  }
+}
+
+// Takes a copy, since it has to sort: work on three songs on one day is one day.
+int DistinctDays(std::vector<std::string> days)
+{
+  std::sort(days.begin(), days.end());
+  return int(std::unique(days.begin(), days.end()) - days.begin());
+}
+
+// Writes the whole people sheet. The logs match the rows by index.
+void AppendPeopleSheet(std::string& out, const std::string& title, const std::string& asOf, const std::vector<AlbumRow>& rows,
+                       const std::vector<WorkLog>& logs, int dateFormat)
+{
+  std::map<std::string, PersonTime> byName;
+  double beforeLog = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AddPersonTimes(byName, logs[i]);
+    beforeLog += ListedTimeBeforeLog(rows[i]);
+  }
+  // Grouped by the exact name first, because the natural order ignores case and would merge "anna"
+  // with "Anna".
+  std::vector<std::pair<std::string, PersonTime>> people(byName.begin(), byName.end());
+  std::stable_sort(people.begin(), people.end(), [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+
+  out += SheetHead(("<cols>" + Col(1, 1, 40) + Col(2, 3, 13) + Col(4, 4, 9) + Col(5, 6, 13) + "</cols>").c_str());
+  out += HighRow(1, 24, StyledTextCell(0, 1, title + " \u00B7 " + Tr("Person"), 1));
+  out += Row(2, StyledTextCell(0, 2, asOf, 2));
+  out += HighRow(4, 20,
+                 StyledTextCell(0, 4, Tr("Person"), 3) + StyledTextCell(1, 4, Tr("Working time"), 19) +
+                     StyledTextCell(2, 4, Tr("Hours"), 19) + StyledTextCell(3, 4, Tr("Days"), 19) +
+                     StyledTextCell(4, 4, Tr("First day"), 20) + StyledTextCell(5, 4, Tr("Last day"), 20));
+  int r = 5;
+  double totalSeconds = beforeLog;
+  for (const auto& [name, sum] : people) {
+    const int s = (r - 5) % 2;
+    totalSeconds += sum.total;
+    AppendRowStart(out, r);
+    AppendStyledTextCell(out, 0, r, name.empty() ? "-" : name, 6 + s);
+    AppendNumberCell8(out, 1, r, sum.total / 86400.0, 8 + s);
+    AppendNumberCell8(out, 2, r, sum.total / 3600.0, 10 + s);
+    AppendNumberCell8(out, 3, r, DistinctDays(sum.days), 15 + s);
+    AppendStyledTextCell(out, 4, r, FormatDateOrEmpty(sum.firstStart, dateFormat), 17 + s);
+    AppendStyledTextCell(out, 5, r, FormatDateOrEmpty(sum.lastEnd, dateFormat), 17 + s);
+    out += "</row>";
+    ++r;
+  }
+  // Nobody is recorded for this time, so it has a row of its own and the total stays complete.
+  if (beforeLog > 0.0) {
+    const int s = (r - 5) % 2;
+    AppendRowStart(out, r);
+    AppendStyledTextCell(out, 0, r, Tr("Time recorded before the work log"), 4 + s);
+    AppendNumberCell8(out, 1, r, beforeLog / 86400.0, 8 + s);
+    AppendNumberCell8(out, 2, r, beforeLog / 3600.0, 10 + s);
+    for (int c = 3; c < 6; ++c) AppendStyledTextCell(out, c, r, "", 4 + s);
+    out += "</row>";
+    ++r;
+  }
+  std::string cells = StyledTextCell(0, r, Tr("Total"), 12);
+  // Without any row above it the total sits in row 5, where a sum would include its own cell.
+  if (r == 5) cells += NumberCell8(1, r, 0.0, 13) + NumberCell8(2, r, 0.0, 14);
+  else cells += FormulaCell8(1, r, Sum('B', r - 1), totalSeconds / 86400.0, 13) + FormulaCell8(2, r, Sum('C', r - 1), totalSeconds / 3600.0, 14);
+  for (int c = 3; c < 6; ++c) cells += StyledTextCell(c, r, "", 12);
+  out += HighRow(r, 20, cells);
+  out += kSheetTail;
+}
+
 }  // namespace
 
 // Length is counted in UTF-8 characters, not bytes: 40 two-byte letters are cut to 31 letters, or
@@ -195,18 +300,21 @@
 
 std::string BuildAlbumWorkbook(const std::string& title, const AlbumTable& table, double now, int dateFormat)
 {
-  // Both sheets walk this one order, so a song has the same place and the same shade in each.
+  // The songs sheet and the log sheet walk this one order, so a song has the same place and the
+  // same shade in each.
   const std::vector<AlbumRow> sorted = AlbumTable::SortedRows(table);
   const std::string asOf = std::string(Tr("As of")) + ": " + FormatDate(now, dateFormat) + " " + FormatReportClock(now) + " \u00B7 " +
                            Tr("created by KV Chronalt");
   const std::string albumSheet = SheetName(Tr("Album"));
   const std::string logSheet = SheetName(Tr("Work log"));
-  // Every song's log is read once, for its summary and its lines; the sheets are then written once, straight into
-  // the archive, with room for all of it made first.
+  const std::string peopleSheet = SheetName(Tr("Person"));
+  // Every song's log is read once, for its summary, its lines and the people's sums; the sheets are then written
+  // once, straight into the archive, with room for all of it made first.
   std::vector<WorkLog> logs(sorted.size());
-  // Title and song name count twice because each can appear on both sheets. Log entries are all
-  // counted, even those skipped later, and a 100-byte comment is taken as 120.
-  size_t estimate = 16384 + title.size() * 2;
+  // The title is on all three sheets, a song name on two. Log entries are all counted, even those
+  // skipped later, and a 100-byte comment is taken as 120. The fixed part has room for about a
+  // dozen people; with more of them the buffer may grow.
+  size_t estimate = 24576 + title.size() * 3;
   for (size_t i = 0; i < sorted.size(); ++i) {
     logs[i].Parse(sorted[i].logText);
     estimate += 1200 + sorted[i].song.size() * 2;
@@ -224,9 +332,11 @@
                                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
                                       "<sheet name=\"" + XmlEscape(albumSheet) + "\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                      "<sheet name=\"" + XmlEscape(logSheet) + "\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames>"
+                                      "<sheet name=\"" + XmlEscape(logSheet) + "\" sheetId=\"2\" r:id=\"rId2\"/>"
+                                      "<sheet name=\"" + XmlEscape(peopleSheet) + "\" sheetId=\"3\" r:id=\"rId4\"/></sheets><definedNames>"
                                       "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + PrintTitles(albumSheet) + "</definedName>"
                                       "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">" + PrintTitles(logSheet) + "</definedName>"
+                                      "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"2\">" + PrintTitles(peopleSheet) + "</definedName>"
                                       "</definedNames></workbook>");
   zip.AddEntry("xl/_rels/workbook.xml.rels", kWorkbookRels);
 
@@ -302,7 +412,7 @@
     const int s = int(i % 2);
     // Time from before the log gets a line of its own, with a dash for the date and no person,
     // start or end. Less than a second is left out.
-    if (IsPlausibleSpan(row.secondsBeforeLog) && row.secondsBeforeLog >= 1.0) {
+    if (ListedTimeBeforeLog(row) > 0.0) {
       AppendRowStart(lines, r);
       AppendStyledTextCell(lines, 0, r, row.song, 6 + s);
       AppendStyledTextCell(lines, 1, r, "-", 4 + s);
@@ -315,8 +425,8 @@
     for (const LogEntry& e : logs[i].entries) {
       // The duration cell shows this counted span rather than the difference of the two clock
       // cells. Deleted entries and those under a second take no row, so the numbering has no gaps.
-      const double d = CountedSpan(e);
-      if (e.deleted || d < 1.0) continue;
+      const double d = ListedSpan(e);
+      if (d <= 0.0) continue;
       AppendRowStart(lines, r);
       AppendStyledTextCell(lines, 0, r, row.song, 6 + s);
       AppendStyledTextCell(lines, 1, r, FormatDateOrEmpty(e.start, dateFormat), 4 + s);
@@ -332,6 +442,10 @@
   lines += kSheetTail;
   zip.EndEntry();
 
+  // People.
+  AppendPeopleSheet(zip.BeginEntry("xl/worksheets/sheet3.xml"), title, asOf, sorted, logs, dateFormat);
+  zip.EndEntry();
+
   // Parts are found by name, so the styles can come after the sheets that use them.
   zip.AddEntry("xl/styles.xml", kStyles);
   return zip.Finish();
